A chunk lying wholly above or below the map touches no band, yet while it is still to come it keeps finished bands from being handed on, so the window can grow far taller than needed. Such chunks should not delay any band.

The constructor clamps each span to the map, so a chunk that lies wholly outside ends up with `top` greater than `bottom`. The check before `bands.emplace_back` recognises that case and records no band for it. `laterTop_` and `laterBottom_`, however, are updated before that check, so the clamped edge of an empty span still counts as a row that a later chunk will touch. `before` compares the start of the last held band with `laterBottom_[k]`, and `laterTop_` presumably governs the front end in the same way.

Take a map of 160 rows with `bandRows_` 16, whose chunks are drawn from the bottom band up, followed by one last chunk with rows 170 to 180. Clamping gives that chunk top 170 and bottom 159, so `laterBottom_` is 159 for every index up to and including its own. Once the chunk on rows 144 to 159 is drawn, `before(1)` asks whether 144 > 159, and band 9 stays although nothing will touch it again. With the off-map chunk left out, `laterBottom_[1]` is 143, the row where the next chunk ends, and band 9 goes at once. The mirrored case is a chunk on rows -20 to -5, which becomes top 0 and bottom -5 and pulls `laterTop_` down to 0. The window probably then grows towards the whole map, which defeats the purpose of drawing through bands.

I let each index start from the values of the index after it, and fold in the span's own rows only when the span is not empty. Dropping such spans from `spans_` would be the other way, but callers pass `before` a position in the drawing order, so the indices have to stay as they are. The clamping also stays, because the emptiness test in `before` depends on it.

One consequence needs care: when `before` is called for an off-map chunk, every band in the window may already be handed on. That is safe because none of the chunk's rows lie in the map, and `ImageBuffer::set` drops writes outside the rows it holds, so I say this in the comment at the early return. The sink still gets the same bands, but some arrive sooner and the order between the two ends can differ. A test should place an off-map span last, once above and once below the map, and check that `tallestWindow()` matches the run without it.

@@ -16,9 +16,14 @@
         RowSpan& span = spans_[k];
         span.top = std::max<std::int64_t>(span.top, 0);
         span.bottom = std::min(span.bottom, height_ - 1);
-        laterTop_[k] = std::min(laterTop_[k + 1], span.top);
-        laterBottom_[k] = std::max(laterBottom_[k + 1], span.bottom);
-        if (span.top <= span.bottom) bands.emplace_back(span.top / bandRows_, span.bottom / bandRows_);
+        laterTop_[k] = laterTop_[k + 1];
+        laterBottom_[k] = laterBottom_[k + 1];
+        // A chunk wholly above or below the map is left with top > bottom. It touches no band, so it
+        // must not hold any back either: its clamped edge says nothing about rows still to be drawn.
+        if (span.top > span.bottom) continue;
+        laterTop_[k] = std::min(laterTop_[k], span.top);
+        laterBottom_[k] = std::max(laterBottom_[k], span.bottom);
+        bands.emplace_back(span.top / bandRows_, span.bottom / bandRows_);
     }
     std::sort(bands.begin(), bands.end());
     for (const auto& [first, last] : bands)
@@ -61,7 +66,9 @@
     while (handedBack_ > handedFront_ && touched_[handedBack_ - 1] * bandRows_ > laterBottom)
         handOn(--handedBack_);
     const RowSpan& span = spans_[k];
-    if (span.top > span.bottom) return window_; // wholly outside the map
+    // Wholly outside the map: the window never holds a row of this chunk, so it serves as it stands,
+    // even when every band in it has just been handed on.
+    if (span.top > span.bottom) return window_;
     const std::int64_t needFirst = span.top / bandRows_;
     const std::int64_t needEnd = span.bottom / bandRows_ + 1;
     if (needFirst >= windowFirstBand_ && needEnd <= windowEndBand_) return window_;
